PatBlt with PATCOPY paints black when the DC's selected brush is hollow, although a hollow brush should draw nothing. A blit whose raster operation reads the pattern should leave the destination untouched while such a brush is selected, so that programs can use NULL_BRUSH to suppress the fill.

When the raster operation reads the pattern, Blit looks up the selected brush and builds an Ink from it. The variable starts as Ink::Solid(0, R2_COPYPEN) and is replaced only if the brush exists and its style is not BS_NULL. A hollow brush therefore falls into the same case as a missing one, and both act as a solid black pattern. PatBlt, BitBlt and StretchBlt all go through this function, so they probably share the effect.

Take PATCOPY, whose index is 0xF0, on a destination pixel of 0x0000FF with NULL_BRUSH selected. Under the present lines the pattern is black, so the pixel becomes 0. With the new behaviour Blit returns before anything is written, and the pixel stays 0x0000FF. MERGECOPY, index 0xC0, combines pattern and source with AND, so today it also gives 0 for any source pixel; it will leave the destination alone too. With PATINVERT the pixels already keep their value, because XOR with 0 changes nothing.

Ink already has a state for this: a default-constructed one draws nothing, and IsNull reports it. I move the brush lookup into a helper that returns that null ink for BS_NULL, and Blit returns when it gets one. Picking a pattern value that happens to preserve the pixel is no alternative, because no single value does so for all operations: 0 works for PATINVERT but not for PATCOPY. Rejecting the hollow brush in the callers would repeat the check and make each of them work out whether the operation reads the pattern.

Operations that ignore the pattern must not be affected, so SRCCOPY, BLACKNESS and WHITENESS still get the solid black ink, whatever brush is selected. A brush handle that finds no live brush also keeps its black pattern, since that is a different condition from a deliberately hollow brush. A test should pin PATCOPY and MERGECOPY leaving a coloured destination unchanged under NULL_BRUSH, and BLACKNESS still clearing it with the same brush selected.

@@ -17,6 +17,18 @@
 namespace platform::gdi {
 
 namespace {
+
+// The selected brush's pattern, black when the DC holds no live brush. A hollow brush gives the
+// null ink, which draws nothing.
+Ink SelectedPattern(const DeviceContext& dest)
+{
+    const auto* brush = GdiState::Instance().FindAs<BrushObject>(dest.Attr().brush.value);
+    if (!brush)
+        return Ink::Solid(0, R2_COPYPEN);
+    if (brush->style == BS_NULL)
+        return Ink();
+    return Ink::FromBrush(*brush, dest, R2_COPYPEN, false);
+}
 
 // The source pixel as the destination sees it.
 uint32_t ConvertSource(uint32_t pixel, bool sourceMono, bool destMono, const BlitSource& source,
@@ -55,11 +67,10 @@
     Framebuffer& target = painter.Surface();
     const bool destMono = target.Monochrome();
 
-    Ink pattern = Ink::Solid(0, R2_COPYPEN);
-    if (RopUsesPattern(index))
-        if (const auto* brush = GdiState::Instance().FindAs<BrushObject>(dest.Attr().brush.value);
-            brush && brush->style != BS_NULL)
-            pattern = Ink::FromBrush(*brush, dest, R2_COPYPEN, false);
+    // An operation that reads the pattern leaves the destination alone when the brush is hollow.
+    const Ink pattern = RopUsesPattern(index) ? SelectedPattern(dest) : Ink::Solid(0, R2_COPYPEN);
+    if (pattern.IsNull())
+        return;
 
     // A source on the destination's own surface is read before anything is written (scrolling).
     std::optional<Framebuffer> snapshot;
